A path given to tarvel-tree reaches exactly one item. To open the pages of each open document, the user must know how many documents there are and spell out one path per index. A path segment such as `Item[*]` should stand for every item shown under that name with an index, both in the paths to expand and in the path whose code expression is printed. Code then comes out for each item reached, in tree order. Items where a later segment matches nothing are passed over, provided that it matches elsewhere. A segment that matches nowhere still fails with the usage status. Paths without `[*]` keep their results and messages.

A path is walked one segment at a time, and the walk holds a single item. `MatchSegment` returns one `TTreeItem*`, `WalkPath` stores it in `current`, and `RunTreeCommand` receives one target per path. A collection whose size is not known in advance therefore can't be addressed as a whole. The user has to learn the indexes first and then write one path for each of them.

Writing `Item[*]` today simply fails. The regular expression in `MatchSegment` accepts only an optional minus sign and digits between the brackets. For `Documents/Item[*]/Pages` the first segment matches, but the second one fails the regular expression before any array child is looked at. `searched` is still the Documents item, so the message is `tarvel-tree: no item "Item[*]" under Application/Documents`, followed by the names of its children, and the command returns `kExitUsage`.

I want `[*]` to mean every index, in the place where a number stands now. I considered a bare `*` for any child as well, but I leave it out. An object's children are mostly single properties, and the next segment would expand each of them, which means many calls to Visio for little use. The elements of one collection are alike, so a following segment usually makes sense for all of them.

The regular expression gains `\*` as an alternative to the digits. The index becomes a `std::optional<std::int16_t>` that stays empty for the star. The numeric branch keeps its `std::stoi` conversion and its handling of a number that is out of range, so a numbered segment is parsed exactly as before. The exact match by `FindChild` still comes first, so a child whose name really is the whole segment wins over the wildcard reading.

Looking for elements happens in two places: under the current item, and under its array child of the same name. I put both behind one helper, `FindElements`. With an index it asks `FindChild` as the present code does and yields at most one item. Without an index it goes through the children and keeps those whose shown name is the given name followed by a bracketed index.

Comparing the shown name rather than the node's `Name` is deliberate. `PathSegment` gives `Item[1]` for an array element, while section and row nodes already carry the index in their name, as in `S[1]`. A test on `Name` and `Index` would find the former and miss the latter, although both look the same to the user in the list of children. With the shown name, `S[*]` works the same way as `Item[*]`, and the array item itself, shown as plain `Item`, is not taken for one of its own elements.

`WalkPath` then has to carry a list of items instead of one. Each entry also needs its own `walked` text, because the message for a missing segment names the way the path took. I thought of rebuilding that text from the item with `ItemPath`, but it leaves out array items before their elements, while `walked` keeps an array that the user named explicitly. A message could then differ for a path like `Documents/Item/Item[1]/Nope`, so I keep the text beside the item in a small struct.

The next question is what to do when a segment matches under some items and not under others. Failing the whole path would make wildcards brittle, since one element without the wanted child would hide all the rest. So an item without a match is passed over as long as the segment matches under at least one other. It has been expanded by then and shows as expanded in the tree, which is harmless. If the expansion itself failed, `TExpander` is probably what reports it and remembers the failure, as it does for any other item on the way.

When the segment matches nowhere, the path is wrong or the collection is empty, and the answer must remain the usage error. I report the first item that missed, with the place last searched and its children. For a path without a star there is only ever one item in the list, so the first miss is the only one, and the text is the one printed today. One message is enough here, because repeating it for each document would bury the mistyped segment.

Take two open documents and `Documents/Item[*]/Pages`. Under the new lines the walk starts with the root and moves on to Documents. There `FindElements` finds nothing directly, so the array Item is expanded and its elements `Item[1]` and `Item[2]` are returned. The last segment gives two Pages items, with the ways `Application/Documents/Item[1]/Pages` and `Application/Documents/Item[2]/Pages`. Both become targets, and each is then expanded to the requested depth.

With no document open, the same path searches the empty array, so `searched` points at it. The message becomes `tarvel-tree: no item "Item[*]" under Application/Documents/Item, which has no children`, and the status is still `kExitUsage`. I prefer this to quiet success, because `Item[1]` fails in the same way there, and a script can tell that the path gave it nothing.

The callers in `RunTreeCommand` follow the new result: an empty list takes the place of the null pointer. For the paths to expand, the items found are appended to `targets`. Two paths may reach the same item, for example `Item[*]` and `Item[1]`, but that already happens when a path is given twice. `Expand` leaves an expanded item alone, so the second visit does no harm.

For code output I join the expressions with line breaks and leave the final `out << code << '\n'` as it is. A single target therefore prints what it prints now, including an empty line for an item without a node. All expressions are gathered before the link check, so a link that breaks halfway still yields no partial list. An expression may be preceded by comment lines with its notes, and those stay directly above their own expression.

A test should pin down that a star over a collection expands the wanted child of every element, and that the code form prints the expressions in tree order. It should also cover an element that lacks the next segment beside one that has it, an empty collection, and a segment that matches under no element, with the exact message and the exit status 2. A star over sections is worth a case too, since it rests on the shown name. The command's help text probably describes the path syntax elsewhere and will want a word about the star.

@@ -52,24 +52,44 @@
   bool failed_ = false;
 };
 
+// The child of this name and Index; without an index, every child shown as
+// the name with an index ("Item[1]", "S[1]"), in the tree's order.
+std::vector<TTreeItem*> FindElements(const TTreeItem& parent, const std::string& name,
+                                     std::optional<std::int16_t> index) {
+  std::vector<TTreeItem*> elements;
+  if (index) {
+    if (TTreeItem* item = FindChild(parent, name, index)) elements.push_back(item);
+    return elements;
+  }
+  for (int i = 0; i < parent.Count(); ++i) {
+    const std::string shown = TExpander::NameOf(*parent.Item(i));
+    if (shown.starts_with(name + '[') && shown.ends_with(']')) elements.push_back(parent.Item(i));
+  }
+  return elements;
+}
+
 // A segment names a child; "Name[i]" names the element of that name with
-// Index i, under the current item or under its array child of that name.
+// Index i, under the current item or under its array child of that name, and
+// "Name[*]" names every such element. Empty when nothing matches.
 // `searched` is where the match was last looked for.
-TTreeItem* MatchSegment(TTreeItem& current, const std::string& segment, TExpander& expander,
-                        TTreeItem*& searched) {
+std::vector<TTreeItem*> MatchSegment(TTreeItem& current, const std::string& segment,
+                                     TExpander& expander, TTreeItem*& searched) {
   searched = &current;
-  if (TTreeItem* exact = FindChild(current, segment)) return exact;
-  static const std::regex element(R"((.+)\[(-?\d+)\])");
+  if (TTreeItem* exact = FindChild(current, segment)) return {exact};
+  static const std::regex element(R"((.+)\[(-?\d+|\*)\])");
   std::smatch match;
-  if (!std::regex_match(segment, match, element)) return nullptr;
+  if (!std::regex_match(segment, match, element)) return {};
   const std::string name = match[1];
-  std::int16_t index = 0;
-  try {
-    index = static_cast<std::int16_t>(std::stoi(match[2]));
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-  if (TTreeItem* item = FindChild(current, name, index)) return item;
+  std::optional<std::int16_t> index;  // none for "*"
+  if (match[2] != "*") {
+    try {
+      index = static_cast<std::int16_t>(std::stoi(match[2]));
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+  std::vector<TTreeItem*> elements = FindElements(current, name, index);
+  if (!elements.empty()) return elements;
   for (int i = 0; i < current.Count(); ++i) {
     TTreeItem& array = *current.Item(i);
     if (dynamic_cast<const TND_Array*>(array.Data()) == nullptr || array.Data()->Name != name) {
@@ -77,9 +97,10 @@
     }
     expander.Expand(array);
     searched = &array;
-    if (TTreeItem* item = FindChild(array, name, index)) return item;
-  }
-  return nullptr;
+    elements = FindElements(array, name, index);
+    if (!elements.empty()) return elements;
+  }
+  return {};
 }
 
 std::vector<std::string> Split(const std::string& path) {
@@ -93,39 +114,57 @@
   }
 }
 
-// Walks a path from the root, expanding each item on the way; null after
-// reporting a segment that matches nothing.
-TTreeItem* WalkPath(TTreeItem& root, const std::string& path, TExpander& expander,
-                    std::ostream& err) {
+// An item on a path, and the way to it as messages name it.
+struct TReached {
+  TTreeItem* item = nullptr;
+  std::string walked;
+};
+
+// Walks a path from the root, expanding each item on the way, and returns
+// the items it leads to in the tree's order. Items under which a segment
+// matches nothing are passed over while it matches under another; empty
+// after reporting a segment that matches nowhere.
+std::vector<TTreeItem*> WalkPath(TTreeItem& root, const std::string& path, TExpander& expander,
+                                 std::ostream& err) {
   std::vector<std::string> segments = Split(path);
   // The path may start with the root's own name.
   if (!segments.empty() && root.Data() != nullptr && segments.front() == root.Data()->Name) {
     segments.erase(segments.begin());
   }
-  TTreeItem* current = &root;
-  std::string walked = TExpander::NameOf(root);
+  std::vector<TReached> reached{TReached{&root, TExpander::NameOf(root)}};
   for (const std::string& segment : segments) {
-    expander.Expand(*current);
-    TTreeItem* searched = nullptr;
-    TTreeItem* next = MatchSegment(*current, segment, expander, searched);
-    if (next == nullptr) {
-      if (searched != current) walked += "/" + TExpander::NameOf(*searched);
-      err << "tarvel-tree: no item \"" << segment << "\" under " << walked;
-      if (searched->Count() == 0) {
+    std::vector<TReached> next;
+    TReached missed;  // the first place without a match
+    for (const TReached& from : reached) {
+      expander.Expand(*from.item);
+      TTreeItem* searched = nullptr;
+      const std::vector<TTreeItem*> found = MatchSegment(*from.item, segment, expander, searched);
+      for (TTreeItem* item : found) {
+        next.push_back({item, from.walked + "/" + TExpander::NameOf(*item)});
+      }
+      if (found.empty() && missed.item == nullptr) {
+        missed = {searched, from.walked};
+        if (searched != from.item) missed.walked += "/" + TExpander::NameOf(*searched);
+      }
+    }
+    if (next.empty()) {
+      err << "tarvel-tree: no item \"" << segment << "\" under " << missed.walked;
+      if (missed.item->Count() == 0) {
         err << ", which has no children\n";
       } else {
         err << "; its children are:";
-        for (int i = 0; i < searched->Count(); ++i) {
-          err << (i == 0 ? " " : ", ") << TExpander::NameOf(*searched->Item(i));
+        for (int i = 0; i < missed.item->Count(); ++i) {
+          err << (i == 0 ? " " : ", ") << TExpander::NameOf(*missed.item->Item(i));
         }
         err << '\n';
       }
-      return nullptr;
-    }
-    walked += "/" + TExpander::NameOf(*next);
-    current = next;
-  }
-  return current;
+      return {};
+    }
+    reached.swap(next);
+  }
+  std::vector<TTreeItem*> items;
+  for (const TReached& last : reached) items.push_back(last.item);
+  return items;
 }
 
 // The shape selected in Visio's active window, as the main window finds it.
@@ -181,10 +220,14 @@
 
   TExpander expander(err);
   if (options.codeLanguage) {
-    TTreeItem* target = WalkPath(*root->TreeNode, options.codePath, expander, err);
-    if (target == nullptr) return kExitUsage;
-    const std::string code =
-        target->Data() != nullptr ? CodeOf(*target->Data(), *options.codeLanguage) : std::string();
+    const std::vector<TTreeItem*> coded =
+        WalkPath(*root->TreeNode, options.codePath, expander, err);
+    if (coded.empty()) return kExitUsage;
+    std::string code;
+    for (const TTreeItem* target : coded) {
+      if (target != coded.front()) code += '\n';
+      if (target->Data() != nullptr) code += CodeOf(*target->Data(), *options.codeLanguage);
+    }
     if (!VisioController.LinkFailure().empty()) {
       err << "tarvel-tree: the link to Visio failed during the run: "
           << VisioController.LinkFailure() << '\n';
@@ -195,9 +238,9 @@
   }
   std::vector<TTreeItem*> targets;
   for (const std::string& path : options.expand) {
-    TTreeItem* target = WalkPath(*root->TreeNode, path, expander, err);
-    if (target == nullptr) return kExitUsage;
-    targets.push_back(target);
+    const std::vector<TTreeItem*> found = WalkPath(*root->TreeNode, path, expander, err);
+    if (found.empty()) return kExitUsage;
+    targets.insert(targets.end(), found.begin(), found.end());
   }
   if (targets.empty()) targets.push_back(root->TreeNode);
   for (TTreeItem* target : targets) expander.ExpandDown(*target, options.depth);
